The point of sale's grid repeats its line checks. Leaving a row and leaving the grid each spell out which cell a refused line sends the cashier back to. The test that a line has its serials, or gets them from the cashier, is written out in three places. The errors behind these checks appear as bare numbers such as 0x04u, although the sales line already names them. A change to one of these rules can therefore easily miss a copy. We want each rule stated once and the errors readable by name, with the cursor, the serial prompts and the new rows behaving exactly as they do today.

The grid asks the same questions about a line at several moments: when a column is entered, when a cell is left for another row, and when the grid loses the focus. The answers come from `Validar`, which leaves bits in `ErroresItem`, and from the pair `SerialesCompletos` and `CapturarSeriales(false)`. The present code writes these questions out again at each moment, and it writes the bits as literals.

The clearest copy is the expression `e & 0x04u ? cPrecio : e & 0x08u ? cDescuento : cCantidad`. `SalirDeCelda` passes it to `MoverCursor`, and `ItemsGridExit` stores it in `ColumnaPendiente`. Both mean the same thing: the price goes first, then the discount, and the quantity stands for anything else. If a further error ever gets a column of its own, both expressions have to change together, and nothing in the code ties them to each other. I put the expression into one function in the file's anonymous namespace, where it needs no declaration in the window's header.

`ChequeoLinea` looks like a third copy, but it is not one. It tests 0x40 first, so the quantity wins over the price, and when none of its three bits is set it does not move the cursor at all. Take `ErroresItem` equal to 0x44, an invalid quantity together with an invalid price. `ChequeoLinea` goes to `cCantidad`, while the expression in `SalirDeCelda` goes to `cPrecio`. With 0x80, the invalid total, `ChequeoLinea` leaves the cursor alone, while the other two answer `cCantidad`.

Folding all three into one order would be tempting, but it would change where the cashier lands, and this work is not meant to do that. So `ChequeoLinea` keeps its own test for the quantity and uses the shared function only when the price or the discount bit is set. For 0x44 it still goes to `cCantidad`, for 0x0C it still goes to `cPrecio`, and for 0x80 it still does nothing. I add a comment that states the difference, because otherwise the next reader will take it for an oversight and even it out.

The serials test appears three times in two forms. `ChequeoLinea` and `SalirDeCelda` return false on `!SerialesCompletos() && !CapturarSeriales(false)`, and `EntrarColumna` requires `SerialesCompletos() || CapturarSeriales(false)`. The first is the negation of the second, so one helper serves all of them. The order of the two calls matters, because the second can open the serial window. The helper keeps the short circuit, so a line whose serials are complete still asks the cashier for nothing. The last check of `ItemsGridExit` calls `SerialesCompletos` alone and opens no window, so it must not use the helper.

For the literals, the line's headers already declare `eiCantidadInvalida` as 0x40, `eiPrecioInvalido` as 0x04 and `eiDescuentoNegativo` as 0x08. Using those names costs nothing and introduces no second set of constants. They are unscoped enumerators over `std::uint32_t`, so the masks, including `~error`, keep the same type and value.

In `EntrarColumna`, the quantity and the unit differ in one point: on the last row the quantity may be entered when `ColumnaSolicitada` names it, and the unit may not. The rest of the two cases is identical, so they can share a body as long as that point stays tied to `c == cCantidad`. Suppose the cashier asked for the quantity and then moves on to the unit on the last row. `ColumnaSolicitada` is still `cCantidad`, but `c` is `cUnidad`, so the present code runs `ChequeoLinea` and opens the next row. A careless merge that tested only `ColumnaSolicitada == cCantidad` would let the cursor into the unit instead.

The price and discount case has two branches that do nothing but set `permitido`, one for a column that was asked for and one for a row that is not the last. They can become one branch, provided the test for `previa` comes before it. With `c` equal to `cDescuento`, `ColumnaSolicitada` equal to `cPrecio` and a row above the last, the present code moves to the code of the next row. If `!esUltima` were tested first, the discount would be entered instead. Putting the `previa` test at the top is safe because `previa` is never equal to `c`, so no input satisfies both conditions.

The remaining branch of that case lets the cashier into the figure the line still lacks. Entering the price with `ErroresItem` at 0x04 gives 0x04 & ~0x04, which is zero, so a new row is prepared and the column is permitted. With 0x44 the result is 0x40 and the column is refused. Both results hold under the named constants. I only flatten the nested condition into an `else if` with an initializer, a form that `ItemsGridExit` already uses.

`ItemsGridExit` also sets `ItemsValidos`, `FilaPendiente` and `ColumnaPendiente` together in two places. The payment code calls it and moves the cursor to the pending cell, so a false `ItemsValidos` with a stale cell would send the cashier to the wrong place. A small local lambda sets the three as one. I keep it inside the function rather than making it a member, because that would need a change in the header. The starting values of 1 and 1 stay where they are.

I considered going further and having `SalirDeCelda` call `ChequeoLinea` for its final check, since both test the serials and then `Validar`. The different order of the columns and the missing fallback rule that out for the same 0x44 and 0x80 lines. Sharing the two smaller pieces removes the duplication without merging rules that only look alike.

A test should pin down the cases where a merge could slip. A line refused with 0x44 should go to the quantity through `ChequeoLinea` and to the price when its row is left. One refused with 0x80 should keep the cursor in the first case and go to the quantity in the second. Entering the unit on the last row after asking for the quantity should open the next row, and entering the discount after asking for the price should move to the next row's code. It is also worth checking that complete serials never open the serial window.

@@ -39,6 +39,19 @@
 // The fewest pixels the description keeps when the figures beside it take the rest of a small
 // screen (a till's 800 pixels with a sale near the bound): a few letters of what was sold.
 constexpr int kMinimoDescripcion = 30;
+
+// The column a refused line sends the cashier back to, by the errors Validar leaves in it: the
+// price, then the discount, and the quantity for anything else.
+int ColumnaDelError(std::uint32_t errores) {
+  if (errores & eiPrecioInvalido) return cPrecio;
+  if (errores & eiDescuentoNegativo) return cDescuento;
+  return cCantidad;
+}
+
+// Whether the line has the serials it needs; the cashier is asked for them when it lacks any.
+bool SerialesListos(TInventarioItemVenta &l) {
+  return l.SerialesCompletos() || l.CapturarSeriales(false);
+}
 
 }  // namespace
 
@@ -184,12 +197,13 @@
 bool TPuntoDeVentaForm::ChequeoLinea(int fila) {
   TInventarioItemVenta *l = LineaDeFila(fila);
   if (l == nullptr) return false;
-  if (!l->SerialesCompletos() && !l->CapturarSeriales(false)) return false;
+  if (!SerialesListos(*l)) return false;
   if (l->Validar()) return true;
+  // Unlike the row being left, the quantity goes first here, and a line refused for anything but
+  // these three figures leaves the cursor where it is.
   const std::uint32_t e = l->ErroresItem;
-  if (e & 0x40u) MoverCursor(cCantidad, fila);
-  else if (e & 0x04u) MoverCursor(cPrecio, fila);
-  else if (e & 0x08u) MoverCursor(cDescuento, fila);
+  if (e & eiCantidadInvalida) MoverCursor(cCantidad, fila);
+  else if (e & (eiPrecioInvalido | eiDescuentoNegativo)) MoverCursor(ColumnaDelError(e), fila);
   return false;
 }
 
@@ -229,32 +243,26 @@
       }
       break;
     case cCantidad:
-      if (ColumnaSolicitada == cCantidad || !esUltima) permitido = true;
-      else if (ChequeoLinea(fila)) agregar();
-      break;
     case cUnidad:
-      if (!esUltima) permitido = true;
+      // Of the two, only the quantity is entered on the last row, when it was asked for.
+      if (!esUltima || (c == cCantidad && ColumnaSolicitada == c)) permitido = true;
       else if (ChequeoLinea(fila)) agregar();
       break;
     case cPrecio:
     case cDescuento: {
       const int previa = c == cPrecio ? cCantidad : cPrecio;
-      const std::uint32_t error = c == cPrecio ? 0x04u : 0x08u;
-      if (ColumnaSolicitada == c) {
-        permitido = true;
-      } else if (ColumnaSolicitada == previa) {
+      // The one error the line may still have: the figure of the column being entered.
+      const std::uint32_t error = c == cPrecio ? eiPrecioInvalido : eiDescuentoNegativo;
+      if (ColumnaSolicitada == previa) {
         if (esUltima) agregar();
         else MoverCursor(cCodigo, fila + 1);
         ColumnaSolicitada = -1;
-      } else if (!esUltima) {
+      } else if (!esUltima || ColumnaSolicitada == c) {
         permitido = true;
-      } else {
-        TInventarioItemVenta *l = LineaDeFila(fila);
-        if (l && (l->SerialesCompletos() || l->CapturarSeriales(false)) &&
-            (l->Validar() || (l->ErroresItem & ~error) == 0)) {
-          NuevaFila();
-          permitido = true;
-        }
+      } else if (TInventarioItemVenta *l = LineaDeFila(fila);
+                 l && SerialesListos(*l) && (l->Validar() || (l->ErroresItem & ~error) == 0)) {
+        NuevaFila();
+        permitido = true;
       }
       break;
     }
@@ -384,10 +392,9 @@
       break;
   }
   if (!mismaFila && !l->Codigo.isEmpty()) {
-    if (!l->SerialesCompletos() && !l->CapturarSeriales(false)) return false;
+    if (!SerialesListos(*l)) return false;
     if (!l->Validar()) {
-      const std::uint32_t e = l->ErroresItem;
-      MoverCursor(e & 0x04u ? cPrecio : e & 0x08u ? cDescuento : cCantidad, fila);
+      MoverCursor(ColumnaDelError(l->ErroresItem), fila);
       return false;
     }
   }
@@ -417,6 +424,12 @@
   ItemsValidos = true;
   FilaPendiente = 1;
   ColumnaPendiente = 1;
+  // The lines are not ready: the cell the cursor is to come back to.
+  auto volverA = [this](int fila, int columna) {
+    ItemsValidos = false;
+    FilaPendiente = fila;
+    ColumnaPendiente = columna;
+  };
   if (!Documento) return;
   AlinearLineas();
   const int ultima = ItemsGrid->RowCount() - 1;
@@ -428,10 +441,7 @@
   if (!l->Validar() && !l->Codigo.isEmpty()) {
     // A line the cashier typed is never dropped: the cursor goes back to what it lacks, and the
     // cashier is told.
-    const std::uint32_t e = l->ErroresItem;
-    ItemsValidos = false;
-    FilaPendiente = ultima;
-    ColumnaPendiente = e & 0x04u ? cPrecio : e & 0x08u ? cDescuento : cCantidad;
+    volverA(ultima, ColumnaDelError(l->ErroresItem));
     if (!l->MensajeError.isEmpty()) MostrarError(l->MensajeError);
     return;
   }
@@ -449,11 +459,7 @@
   const int nueva = ItemsGrid->RowCount() - 1;
   MoverCursor(ItemsGrid->Col() == cMarca ? cCodigo : ItemsGrid->Col(), nueva);
   ActualizarDisplay();
-  if (TInventarioItemVenta *u = LineaDeFila(nueva); u && !u->SerialesCompletos()) {
-    ItemsValidos = false;
-    FilaPendiente = nueva;
-    ColumnaPendiente = cCantidad;
-  }
+  if (TInventarioItemVenta *u = LineaDeFila(nueva); u && !u->SerialesCompletos()) volverA(nueva, cCantidad);
 }
 
 void TPuntoDeVentaForm::EliminarItemBtnClick() {
